The full move list, the capture stage and the quiet stage each carry their own copy of the loop that moves pieces across the board. The two pawn capture tests are written out twice, and so are the single and double pawn steps that the full list and the quiet stage share. A correction to one copy can miss another, and the stages would then disagree with the full list. Let these generators share one statement of each of those rules. Every generator must keep giving the same moves in the same order, because move order settles ties in sorting.

The problem is repetition of rules that have to agree. `add_moves`, `add_captures` and `add_quiet_moves` each start from `board.piece_list`, look up `piece_inc`, branch on `PIECE_IS_SLIDER` and run a loop for sliders and another for the other pieces. The three versions differ only in whether an empty square, an enemy man, or both become a move.

The pawn code repeats itself in the same way. The tests on `from + inc - 1` and `from + inc + 1` stand in both `add_moves` and `add_captures`. The single step, followed by the double step from rank 5, stands in both `add_moves` and `add_quiet_moves`, once as a nested condition and once with `continue`. A reader has to compare the two forms to see that they mean the same.

This matters because the picker builds a node's moves from the capture and quiet stages, while the legal list outside check comes from the full generator. If the copies drift apart, the search and the rules of play see different moves. Nothing in the present loops is wrong, so what I want is a structure in which such a drift is much harder to introduce.

Order is part of the contract. The comment above `add_promote` says that `list_sort` is stable and that generation order settles ties, so a rewrite that gives the same set of moves in another order could change which move is searched first. I therefore keep the nesting as it is: pieces in list order, directions in `piece_inc` order, and along a ray the empty squares before the capture that ends it.

For the pieces I write one function template, `add_piece_moves`, whose parameter says which targets are wanted: both kinds, captures or quiet moves. A template suits this better than a runtime argument because each generator knows its choice at compile time, and move generation is probably hot enough that I don't want to test the choice again on every square. The result is three instances of one loop.

Another way would be to build the full list and filter it for each stage. That would remove the duplication too, but the capture stage would then create quiet moves only to throw them away, and avoiding that work is the reason for having stages. Building the full list by calling the two stages one after the other is simpler still, but it would put all captures before all quiet moves, and the full list interleaves them today.

The slider and non-slider branches can also become one. A piece that is not a slider takes at most one step in each direction, so the shared loop enters the empty square, adds the quiet move if it is wanted, and breaks. After the break, `to` still names that empty square. The capture test that follows reads `Empty`, which is 0, and `FLAG_IS` on 0 is false, so the same square cannot be added twice. If the first square is not empty, the loop body never runs and only the capture test applies, exactly as in the present branch.

Take a white rook on 68 looking along the direction 16, with 84 and 100 empty and a black man on 116. Today `add_moves` gives moves to 84, 100 and 116 in that order, `add_captures` gives only 116, and `add_quiet_moves` gives 84 and 100. With the shared walk, the loop passes 84 and 100, adding them only when quiet moves are wanted, and stops on 116, which is added only when captures are wanted. All three results are the same as before. If 116 held a white man instead, the flag test would fail and the ray would end at 100.

The walk still has no bounds test, and the comment that explains this has to move with it. The margin squares hold `Edge`, which is 16: it is not `Empty`, so it stops the loop, and it carries neither colour bit, so it never counts as a capture. The remark that the loop starts at slot 0 and so includes the king belongs with the shared loop as well, since it now applies to all three generators.

For pawns I prefer two small functions that handle one pawn each, `add_pawn_captures` and `add_pawn_pushes`. The loops over `pawn_list` stay in the generators, because that is where the stages really differ: the full list wants captures and pushes, the capture stage adds the push from rank 10, and the quiet stage leaves that push out. Both functions receive `inc` from the loop that already holds it, so the step for the side to move is still looked up once per generator.

The quiet stage needs one check. Today it adds its single step with a plain `LIST_ADD`, whereas `add_pawn_pushes` goes through `add_pawn_move`, which expands a move to a promotion square into four. The quiet stage calls it only when `PAWN_RANK` is not 10, so no push there reaches the last rank, and `add_pawn_move` yields the same plain move. The present comment about plain moves never reaching the last rank describes the old mechanism, so it gives way to one that says why rank 10 is skipped. The promotion push in `add_captures` stays as it is, since its `add_promote` call already says plainly what it does.

A white pawn on 84 shows the pawn side. Its rank is 5, its forward squares are 100 and 116, and its capture squares are 99 and 101. Square 99 lies in the margin and holds `Edge`, so it gives nothing. If 101 holds a black man and both forward squares are empty, the full list today gets 101, 100 and 116, and the new code gives the same sequence. If 100 is occupied, `add_pawn_pushes` returns before it looks at 116, so the pawn still can't jump.

The helpers have to be free functions in the unnamed namespace that is empty today, because the class declaration is not part of this change. They take the engine by const reference and use `piece_inc`, `MOVE_MAKE` and `add_pawn_move`, all of which are public members. `opp_flag` then has no use left in `add_moves` and `add_captures`, so it goes from both to avoid an unused-variable warning. The signatures of the generators don't change, so no caller has to.

Tests should pin down the sequence as well as the set. For several positions, the full list should equal a recorded list move by move, and captures plus quiet moves should together hold the same piece and pawn moves with no repeats. Useful positions have a slider stopped by the edge, by an own man and by an enemy man, a knight next to the margin, a blocked pawn on its start rank, and a pawn on rank 10 that can both push and capture. Both colours need covering, since `inc` is negative for Black, and existing perft counts should come out unchanged.

@@ -4,7 +4,62 @@
 
 namespace tarvo {
 
-namespace {}  // namespace
+namespace {
+
+// The squares a generator turns into moves: empty ones, those with an enemy man, or both.
+enum class Targets { Both, Captures, Quiets };
+
+// The one walk of the king and pieces behind add_moves, add_captures and add_quiet_moves, so the
+// stages cannot disagree with the full list. Along a direction the empty squares come first, then
+// the capture.
+template <Targets Wanted>
+void add_piece_moves(const TarvoChess& engine, list_t& list, const board_t& board) {
+  constexpr bool quiets = Wanted != Targets::Captures;
+  constexpr bool captures = Wanted != Targets::Quiets;
+  const i64 opp_flag = COLOUR_FLAG(COLOUR_OPP(board.turn));
+  const auto& pieces = board.piece_list[U(board.turn)];
+  // Starts at slot 0, so the king is included, unlike the evasion loops that start at 1.
+  for (std::size_t i = 0; pieces[i] != 0; ++i) {
+    const i64 from = pieces[i];
+    const i64 piece = board.square[U(from)];
+    const bool slider = PIECE_IS_SLIDER(piece);
+    const auto& incs = engine.piece_inc[U(piece)];
+    for (std::size_t d = 0; incs[d] != 0; ++d) {
+      i64 to = from + incs[d];
+      // There is no bounds test: the walk ends on the first square that is not Empty, so squares
+      // beyond the edge must hold some other value.
+      while (board.square[U(to)] == Empty) {
+        if constexpr (quiets) LIST_ADD(list, engine.MOVE_MAKE(from, to));
+        if (!slider) break;
+        to += incs[d];
+      }
+      // Only an enemy man passes the flag test; an own man, the edge, or the empty square where a
+      // non-slider stopped fails it.
+      if (captures && FLAG_IS(board.square[U(to)], opp_flag)) LIST_ADD(list, engine.MOVE_MAKE(from, to));
+    }
+  }
+}
+
+// Pawn captures lie one file to either side of the forward step: with inc 16, at from + 15 and
+// from + 17.
+void add_pawn_captures(const TarvoChess& engine, list_t& list, const board_t& board, i64 from, i64 inc) {
+  const i64 opp_flag = COLOUR_FLAG(COLOUR_OPP(board.turn));
+  const i64 to = from + inc;
+  if (FLAG_IS(board.square[U(to - 1)], opp_flag)) engine.add_pawn_move(list, from, to - 1);
+  if (FLAG_IS(board.square[U(to + 1)], opp_flag)) engine.add_pawn_move(list, from, to + 1);
+}
+
+// The double step from rank 5 is tried only once the first square has proved empty, so a pawn
+// cannot jump over a man.
+void add_pawn_pushes(const TarvoChess& engine, list_t& list, const board_t& board, i64 from, i64 inc) {
+  const i64 to = from + inc;
+  if (board.square[U(to)] != Empty) return;
+  engine.add_pawn_move(list, from, to);
+  if (PAWN_RANK(from, board.turn) == 5 && board.square[U(to + inc)] == Empty)
+    LIST_ADD(list, engine.MOVE_MAKE(from, to + inc));
+}
+
+}  // namespace
 
 // The four moves differ only in the promotion bits OR-ed in, so the move passed must carry none
 // yet. As list_sort is stable, this order also settles ties.
@@ -48,53 +103,15 @@
 
 void TarvoChess::add_moves(list_t& list, const board_t& board) const {
   const i64 me = board.turn;
-  const i64 opp_flag = COLOUR_FLAG(COLOUR_OPP(me));
 
-  const auto& pieces = board.piece_list[U(me)];
-  // Starts at slot 0, so the king is included, unlike the evasion loops that start at 1.
-  for (std::size_t i = 0; pieces[i] != 0; ++i) {
-    const i64 from = pieces[i];
-    const i64 piece = board.square[U(from)];
-    const auto& incs = piece_inc[U(piece)];
-    if (PIECE_IS_SLIDER(piece)) {
-      for (std::size_t d = 0; incs[d] != 0; ++d) {
-        const i64 inc = incs[d];
-        i64 to = from + inc;
-        i64 cap;
-        // There is no bounds test: the walk ends on the first square that is not Empty, so squares
-        // beyond the edge must hold some other value.
-        while ((cap = board.square[U(to)]) == Empty) {
-          LIST_ADD(list, MOVE_MAKE(from, to));
-          to += inc;
-        }
-        // The square that stopped the walk yields a move only if it holds an enemy man; an own man
-        // or the edge fails the flag test.
-        if (FLAG_IS(cap, opp_flag)) LIST_ADD(list, MOVE_MAKE(from, to));
-      }
-    } else {
-      for (std::size_t d = 0; incs[d] != 0; ++d) {
-        const i64 to = from + incs[d];
-        const i64 cap = board.square[U(to)];
-        if (cap == Empty || FLAG_IS(cap, opp_flag)) LIST_ADD(list, MOVE_MAKE(from, to));
-      }
-    }
-  }
+  add_piece_moves<Targets::Both>(*this, list, board);
 
   const i64 inc = pawn_move_inc[U(me)];
   const auto& pawns = board.pawn_list[U(me)];
   for (std::size_t i = 0; pawns[i] != 0; ++i) {
     const i64 from = pawns[i];
-    // Pawn captures lie one file to either side of the forward step: with inc 16, at from + 15 and
-    // from + 17.
-    if (FLAG_IS(board.square[U(from + inc - 1)], opp_flag)) add_pawn_move(list, from, from + inc - 1);
-    if (FLAG_IS(board.square[U(from + inc + 1)], opp_flag)) add_pawn_move(list, from, from + inc + 1);
-    const i64 to = from + inc;
-    if (board.square[U(to)] == Empty) {
-      add_pawn_move(list, from, to);
-      // The double step from rank 5 is tried only inside the test for an empty first square, so a
-      // pawn cannot jump over a man.
-      if (PAWN_RANK(from, me) == 5 && board.square[U(to + inc)] == Empty) LIST_ADD(list, MOVE_MAKE(from, to + inc));
-    }
+    add_pawn_captures(*this, list, board, from, inc);
+    add_pawn_pushes(*this, list, board, from, inc);
   }
 }
 
@@ -102,36 +119,14 @@
 // stages share no move. En passant is not included; sort_next and sort_next_qs add it separately.
 void TarvoChess::add_captures(list_t& list, const board_t& board) const {
   const i64 me = board.turn;
-  const i64 opp_flag = COLOUR_FLAG(COLOUR_OPP(me));
 
-  const auto& pieces = board.piece_list[U(me)];
-  for (std::size_t i = 0; pieces[i] != 0; ++i) {
-    const i64 from = pieces[i];
-    const i64 piece = board.square[U(from)];
-    const auto& incs = piece_inc[U(piece)];
-    if (PIECE_IS_SLIDER(piece)) {
-      for (std::size_t d = 0; incs[d] != 0; ++d) {
-        const i64 inc = incs[d];
-        i64 to = from + inc;
-        while (board.square[U(to)] == Empty) to += inc;
-        // Empty squares were passed without adding moves, so each direction gives at most one
-        // capture.
-        if (FLAG_IS(board.square[U(to)], opp_flag)) LIST_ADD(list, MOVE_MAKE(from, to));
-      }
-    } else {
-      for (std::size_t d = 0; incs[d] != 0; ++d) {
-        const i64 to = from + incs[d];
-        if (FLAG_IS(board.square[U(to)], opp_flag)) LIST_ADD(list, MOVE_MAKE(from, to));
-      }
-    }
-  }
+  add_piece_moves<Targets::Captures>(*this, list, board);
 
   const i64 inc = pawn_move_inc[U(me)];
   const auto& pawns = board.pawn_list[U(me)];
   for (std::size_t i = 0; pawns[i] != 0; ++i) {
     const i64 from = pawns[i];
-    if (FLAG_IS(board.square[U(from + inc - 1)], opp_flag)) add_pawn_move(list, from, from + inc - 1);
-    if (FLAG_IS(board.square[U(from + inc + 1)], opp_flag)) add_pawn_move(list, from, from + inc + 1);
+    add_pawn_captures(*this, list, board, from, inc);
     // Rank 10 is one step short of promotion, so this push adds four moves, one for each promotion
     // piece.
     if (PAWN_RANK(from, me) == 10 && board.square[U(from + inc)] == Empty)
@@ -142,35 +137,14 @@
 void TarvoChess::add_quiet_moves(list_t& list, const board_t& board) const {
   const i64 me = board.turn;
 
-  const auto& pieces = board.piece_list[U(me)];
-  for (std::size_t i = 0; pieces[i] != 0; ++i) {
-    const i64 from = pieces[i];
-    const i64 piece = board.square[U(from)];
-    const auto& incs = piece_inc[U(piece)];
-    if (PIECE_IS_SLIDER(piece)) {
-      for (std::size_t d = 0; incs[d] != 0; ++d) {
-        const i64 inc = incs[d];
-        for (i64 to = from + inc; board.square[U(to)] == Empty; to += inc) LIST_ADD(list, MOVE_MAKE(from, to));
-      }
-    } else {
-      for (std::size_t d = 0; incs[d] != 0; ++d) {
-        const i64 to = from + incs[d];
-        if (board.square[U(to)] == Empty) LIST_ADD(list, MOVE_MAKE(from, to));
-      }
-    }
-  }
+  add_piece_moves<Targets::Quiets>(*this, list, board);
 
   const i64 inc = pawn_move_inc[U(me)];
   const auto& pawns = board.pawn_list[U(me)];
   for (std::size_t i = 0; pawns[i] != 0; ++i) {
     const i64 from = pawns[i];
-    // These pushes were already given by add_captures. Skipping them also means that the plain
-    // moves added below never reach the last rank without a promotion piece.
-    if (PAWN_RANK(from, me) == 10) continue;
-    const i64 to = from + inc;
-    if (board.square[U(to)] != Empty) continue;
-    LIST_ADD(list, MOVE_MAKE(from, to));
-    if (PAWN_RANK(from, me) == 5 && board.square[U(to + inc)] == Empty) LIST_ADD(list, MOVE_MAKE(from, to + inc));
+    // Pushes from rank 10 promote and were already given by add_captures.
+    if (PAWN_RANK(from, me) != 10) add_pawn_pushes(*this, list, board, from, inc);
   }
 }
 
